A WEP key entered as text, such as a 5- or 13-character word, goes into the hostapd configuration as if it were hex digits, so hostapd refuses it and the access point does not start. Such keys should work, and keys stored as hex should stay unchanged.

The loop in wep_lines copies each stored key into its wep_key line as it stands. hostapd reads an unquoted WEP key as pairs of hex digits, so only a key stored in hex, or one stored with quotes around it, is usable. With key1 set to abcde, the present line is wep_key0=abcde. That is an odd number of digits, so hostapd rejects it, and with it the whole configuration. A key typed as text is an ordinary way to enter WEP, because the text lengths 5 and 13 are exactly the byte lengths of WEP-40 and WEP-104 keys.

The length alone is enough to recognise these keys. Both 5 and 13 are odd, so a value of either length cannot be a whole number of hex bytes, and no working hex key is reinterpreted. A 16-character text key is different: 16 is even, so the value could also be a row of hex digits. I leave that length alone rather than guess.

For the output I prefer hex bytes to hostapd's quoted form. Hex needs no thought about spaces at the ends or quote characters inside the key, and the line keeps the same shape as for a key stored in hex. With the conversion, abcde gives wep_key0=6162636465, and 12345 gives wep_key0=3132333435. A stored 6162636465 has ten characters and is written exactly as before, as is a key that already carries its quotes, such as "abcde" with seven characters. The length counts bytes, so an accented letter in UTF-8 counts as two, and the unsigned loop variable keeps such bytes at two digits each.

conf_text still runs first, and an empty key still gets no line. The legacy access point code also reads its key settings through conf_text, but it does not go through this loop, so its output does not change. A test should pin down a 5-character and a 13-character text key, a 10-digit and a 26-digit hex key that pass through untouched, and a 16-character value that stays as stored.

@@ -406,6 +406,17 @@
   return text;
 }
 
+// hostapd reads a bare WEP key as hex digits, so a key typed as text is written as its bytes in
+// hex: "abcde" becomes 6162636465. Text keys have 5 characters (WEP-40) or 13 (WEP-104). Both
+// lengths are odd, so neither can be a key that is in hex already. Any other value is passed on as
+// it is.
+std::string wep_key_value(std::string_view k) {
+  if (k.size() != 5 && k.size() != 13) return std::string(k);
+  std::string hex;
+  for (unsigned char c : k) hex += strprintf("%02x", c);
+  return hex;
+}
+
 std::string wep_lines(std::string_view bss) {
   std::string s;
   if (bss == "wlan0") led_control(17, 0);
@@ -420,10 +431,11 @@
   // auth_algs is a bit field: 1 is open, 2 is shared key, 3 is both. An unknown mode ends as open.
   s += auth == "shared" ? "auth_algs=2\n" : auth == "auto" ? "auth_algs=3\n" : "auth_algs=1\n";
   // Settings count keys from 1 and hostapd from 0, so key1 becomes wep_key0 and default key 3
-  // becomes 2. Empty keys and those with control characters are left out.
+  // becomes 2. Empty keys and those with control characters are left out. A key may be stored as
+  // hex digits or as text.
   for (int i = 1; i <= 4; i++) {
     auto k = conf_text(key(bss, "key" + std::to_string(i)));
-    if (k && !k->empty()) s += strprintf("wep_key%d=%s\n", i - 1, k->c_str());
+    if (k && !k->empty()) s += strprintf("wep_key%d=%s\n", i - 1, wep_key_value(*k).c_str());
   }
   // An unset index means the first key: hostapd refuses index -1.
   long long idx = conf_int(key(bss, "key"), 1, 4, 1).value_or(1);
